When a file case's setup fails a fatal assertion, its kind and message are still checked, which buries the real cause under misleading failures. Skip those checks for that case while later cases still run. The socket case must also report a failed socket creation itself and never leak its descriptor.

The setup functions use ASSERT macros, but a fatal assertion only returns from the function it stands in, here the lambda stored in make. The loop calls c.make(at) and goes straight on to readFileStart, whatever happened inside. The socket lambda has a related weakness. It opens the descriptor first and closes it last, so a failed ASSERT_LT or a failed bind returns without reaching close(s). The result of socket() is not checked either, so a failed call only shows up as a bind that does not return 0.

Take a scratch path of 120 characters on Linux, where sun_path holds 108 bytes. Today socket() opens a descriptor, ASSERT_LT fails, the descriptor leaks, and readFileStart then looks at a path where nothing was made. It should report Absent, so the kind comparison against NotRegular adds a second failure that says nothing about the cause. With the new order the length is checked before any descriptor exists, and the loop moves on to the next case without reading the path. If socket() returns -1, the failure now names that call instead of bind.

ASSERT_NO_FATAL_FAILURE directly in the loop would be shorter, but it would return from the whole function and drop the remaining cases. Testing HasFatalFailure() would not do either, because it stays true for the rest of the test once one case has failed, so later cases with a sound setup would be skipped as well. I therefore put the macro in a small lambda that sets a flag only when this setup raised no new fatal failure, and continue when the flag is unset. SCOPED_TRACE still names the case in the setup failure.

For bind, I keep its result, close the descriptor, and assert afterwards, so both outcomes close it. Closing leaves the socket entry in place, so a successful setup gives the same entry as before, and the expected kinds and messages do not change. An exception thrown by a setup is a separate matter and still leaves the loop as it does now.

@@ -40,7 +40,14 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path at = dir / "file.txt";
-        c.make(at);
+        // A fatal assertion in make returns from make alone. Without the entry the checks below
+        // would only hide the cause, so this case ends here and the next one still runs.
+        bool made = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(c.make(at));
+            made = true;
+        }();
+        if (!made) continue;
         const SmallFile file = readFileStart(at, 1000, 8);
         EXPECT_EQ(file.kind, c.kind);
         const std::string why = whyNotRead(file, 1000);
@@ -106,13 +113,16 @@
              // Binding a Unix socket creates the socket entry at the path, and closing the
              // descriptor leaves that entry in place. The path must be shorter than sun_path so
              // the zeroed address keeps its terminating zero.
-             const int s = socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un a{};
              a.sun_family = AF_UNIX;
              ASSERT_LT(p.native().size(), sizeof a.sun_path);
              std::copy(p.native().begin(), p.native().end(), a.sun_path);
-             ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+             const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(s, 0);
+             // Closed before the result is asserted, so a failed bind leaks no descriptor.
+             const int bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
              close(s);
+             ASSERT_EQ(bound, 0);
          },
          SmallFileKind::NotRegular, "is a socket"},
         {"a link to a small file",
